Several of the unit-code tests check one selection variable and leave the rest of the family to inference. The call journal, the independence from current values and context, and the attributes an object carried beforehand are each tried on one variable, and the journal is spelled out for the first enumerator only. The comment that every enumerator's help is empty has no check behind it. Please cover every unit-code selection variable in these tests, check the calls of all 153 enumerators and their empty helps, and pin down that an earlier label and type are fully replaced. No existing check should be loosened.

These tests claim something about a whole family of variables, but several of them only prove it for one member. The journal check records TRD9_HMIHUNDREDPERCENTVALLINE2_UNIT, the values-and-context check fills TRD15_MAINTSONICFACREFVALVOLFLOWCH1_UNIT, and the check on carried attributes prepares TRD23_SERVICESONICFLOWSPEED_UNIT. A member with a faulty definition would go unnoticed in those checks unless it happened to be the one chosen.

Comparing the answers of all members on fresh objects does not close that gap. A fresh object has no class bits to clear and no help to lose, so a member that forgot to reset bit 9, or that overwrote the help only when one was present, would still look right there. The same goes for a member that consults a host value: with nothing set, it may give the common answer by accident.

The journal test has a second gap. It compares the opening calls and the first enumerator's calls literally, then relies on the total of 1093 lines and the last Add(63259). Suppose the row for code 1048 put its description before its value. The total would still be 1093 and the last Add would still be 63259, so the present checks pass. With every row compared, the second call of that row is expected to be putValue(1048), and the test stops there.

The third gap is a comment without a check. The enumeration test says that every help is empty, but the loop reads only the code and the text from each JSON pair. A help that was never put, or one with some text in it, would not be caught by those lines. I want to read the enumerators from the object itself, where help() is an optional text, so that a missing help and an empty one can be told apart.

For the rows of the journal I build the seven expected calls from each CDDEnumerator the object holds. Writing 153 literal blocks would be about a thousand lines that nobody reads. The text argument goes through ddsupport::quoted, which the support library declares for formatting journal texts, so the test does not repeat the quoting rule for a text such as the inch mark. I assume the putDescription journal line uses that same function, which its declaration strongly suggests.

Deriving the expectation from the filled object means the row loop checks order and consistency, not the table's content. A wrong text for code 1048 would appear in both the journal and the object. That is acceptable because the enumeration test pins the content separately, and because the literal comparison of the first row stays as an anchor for the shape of the seven calls.

For the other members I do not rebuild the expected journal. It is enough to check that the second line is the member's own label, remove that line, and compare the remaining 1092 lines with those of the first member. Since TRD9_HMIHUNDREDPERCENTVALLINE2_UNIT is compared in detail and is one of the members, equality among all of them extends that detailed check to the family. It also shows that no member calls ItemStore in context 0, because the detailed test rejects such lines.

In the values-and-context test, the reference answers have to be taken for all members before any value is set. If I took each reference inside the main loop, the values set earlier would already be in force, and a dependence on TRD8_SYSUNITVOLFLOW could appear on both sides of the comparison. So there is one pass for the references, then the values, then one pass for the fills. Each variable also gets 1351 as its own current value.

Equal answers alone do not show that no value was read, only that reading it made no difference. The reference store counts the answers it gives, so I compare answersGiven() before and after each fill. This carries the statement about host values from the single journaled context 0 to all five contexts, including 2147483647 and its negative counterpart. I take the count right around the fill, after the object has been made, so that creating the object cannot influence it.

The carried-attributes test keeps its existing expectations and applies them to each member. With all 19 bits set beforehand, the class must end as 0, 1, 3 to 8, 12 and 17, with the help "kept", the handling and the unit m/s unchanged. I also give the variable a post-edit and a post-read action list, because these are two further attributes that the calculation should leave alone and that the present test does not prepare.

The opposite case deserves its own test. A label and a type that were there before must be replaced, and the type must be replaced whole. If a member reused the old type object and only wrote the size and the maximum index, a default value of 7 and an enumerator with code 7 would survive. On a fresh object that cannot be seen. Comparing the complete description with the one from a fresh object catches it without listing fields.

For that test I hand over the old type with setTypeInfo, which takes ownership, so the test does not delete it. The enumerator added to it is copied by the set, so a local object is enough. The same ownership rule applies to the action lists, which is why each setter gets its own list object.

All this multiplies the work by the number of members, but each step is an in-memory fill and a comparison, so I expect the cost to be small. A SCOPED_TRACE with the member's name goes into each of the new loops that check the members, because a failure without the name would be hard to place. For the journal I compare row by row with ASSERT_EQ, so the first wrong row is reported and the rest do not flood the output.

What remains to watch is that the expectations hold for each member and not only for those tried so far. The file's opening comment already states the family's behaviour in general terms, and the attribute table is described as a record plus a shared family filler, so they probably do. If one member does deviate, that is exactly the kind of difference these tests should expose, and the trace will name it.

@@ -1,10 +1,12 @@
 // The unit-code selection variables (host-local enumerated variables): one
 // answer for all but the label, whatever the current values and the context;
-// the unit-code enumeration in full; what they leave as the object had it.
+// the unit-code enumeration in full; what they leave as the object had it and
+// what they replace. What holds for the family is checked on every member.
 #include <gtest/gtest.h>
 
 #include "section_checks.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,28 @@
                 out.push_back(row);
         }
         return out;
+    }
+
+    // The enumerators a filled object holds, read from the object itself.
+    static std::vector<CDDEnumerator> enumeratorsOf(const CDDObject& item)
+    {
+        const auto* v = dynamic_cast<const CDDVariable*>(&item);
+        if (v == nullptr || v->type() == nullptr) return {};
+        return v->type()->enumerators().items();
+    }
+
+    // The seven calls that make one enumerator and add it to the type.
+    static Lines rowCalls(const CDDEnumerator& e)
+    {
+        const std::string code = std::to_string(e.value());
+        const std::string text = e.description() ? e.description()->getText() : "";
+        return {"CDDEnumerator()",
+                "CDDEnumerator::putValue(" + code + ")",
+                "CDDEnumerator::putDescription(" + ddsupport::quoted(text.c_str()) + ")",
+                R"(CDDEnumerator::putHelp(""))",
+                "CDDVariable::getTypeInfo()",
+                "CDDType::getEnumeratorSet()",
+                "CDDEnumeratorSet::Add(" + code + ")"};
     }
 
     // Fills the object of an item once.
@@ -98,7 +122,9 @@
 TEST_F(UnitCodes, TheEnumerationAsTheHostSeesIt)
 {
     // Each enumerator is a [code, text] pair.
-    const Json e = show("TRD15_MAINTSONICWARNLOWETEMPELECT_UNIT")["type"]["enumerators"];
+    std::unique_ptr<CDDObject> item = session.attributes(id("TRD15_MAINTSONICWARNLOWETEMPELECT_UNIT"));
+    ASSERT_NE(item, nullptr);
+    const Json e = describeItem(*item)["type"]["enumerators"];
     ASSERT_EQ(e.size(), 153u);
     // Codes ascend, none twice; every help is empty; 85 codes above 32767 stay positive.
     std::set<std::string> texts;
@@ -114,6 +140,17 @@
         // Counting them here checks that they arrive as positive numbers.
         if (code > 32767) ++high;
         texts.insert(row[1].get<std::string>());
+    }
+    // The object holds the same rows, and each help was put as an empty text, not left out.
+    const std::vector<CDDEnumerator> held = enumeratorsOf(*item);
+    ASSERT_EQ(held.size(), e.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].value());
+        EXPECT_EQ(e[i][0], held[i].value());
+        ASSERT_TRUE(held[i].description().has_value());
+        EXPECT_EQ(e[i][1], bytesToJsonText(held[i].description()->str()));
+        ASSERT_TRUE(held[i].help().has_value());
+        EXPECT_EQ(held[i].help()->str(), "");
     }
     EXPECT_EQ(high, 85);
     // 153 codes share 110 texts, so 43 codes repeat a text used earlier. Codes 1048 and 1049 are
@@ -169,52 +206,123 @@
     // 1093, where the final 1 is putAttributesAvailable.
     ASSERT_EQ(lines.size(), head.size() + 153 * firstRow.size() + 1);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + head.size()), head);
-    // Only the first enumerator is compared call by call. The rest are checked through the total
-    // count and the last Add(63259).
+    // The first enumerator's calls are spelled out. After that, each row is compared with the calls
+    // its own code and text need, in the order of the enumeration.
     EXPECT_EQ(Lines(lines.begin() + head.size(), lines.begin() + head.size() + firstRow.size()), firstRow);
+    std::unique_ptr<CDDObject> item = session.attributes(id("TRD9_HMIHUNDREDPERCENTVALLINE2_UNIT"));
+    ASSERT_NE(item, nullptr);
+    const std::vector<CDDEnumerator> held = enumeratorsOf(*item);
+    ASSERT_EQ(held.size(), 153u);
+    auto at = lines.begin() + head.size();
+    for (const CDDEnumerator& e : held) {
+        const Lines expected = rowCalls(e);
+        ASSERT_EQ(Lines(at, at + expected.size()), expected);
+        at += expected.size();
+    }
     EXPECT_EQ(lines.back(), "CDDObject::putAttributesAvailable(true)");
     EXPECT_EQ(lines[lines.size() - 2], "CDDEnumeratorSet::Add(63259)");
     // No journal line may mention ItemStore. That shows the calculation reads no host values.
     for (const std::string& l : lines) EXPECT_EQ(l.find("ItemStore"), std::string::npos) << l;
 }
 
+// The test above takes one member's journal apart. Here every member's journal, with the line that
+// puts its own label removed, must equal the first one's.
+TEST_F(UnitCodes, EveryMemberMakesTheSameCallsButForItsLabel)
+{
+    Lines first;
+    for (const CatalogueItem* row : members()) {
+        SCOPED_TRACE(row->name);
+        Lines lines = journal(row->name);
+        ASSERT_EQ(lines.size(), 1093u);
+        EXPECT_EQ(lines[1], std::string(R"(CDDVariable::putLabel("|en|)") + row->name + R"(S"))");
+        lines.erase(lines.begin() + 1);
+        if (first.empty())
+            first = lines;
+        else
+            EXPECT_EQ(lines, first);
+    }
+}
+
 TEST_F(UnitCodes, SameAnswerWhateverTheValuesAndTheContext)
 {
-    const std::string name = "TRD15_MAINTSONICFACREFVALVOLFLOWCH1_UNIT";
-    // The reference answer is taken before any value is set, including 1351 for the variable
-    // itself.
-    const Json plain = show(name);
+    const std::vector<const CatalogueItem*> rows = members();
+    // The reference answers are all taken before any value is set, including 1351 for each
+    // variable itself.
+    std::vector<Json> plain;
+    for (const CatalogueItem* row : rows) plain.push_back(show(row->name));
     set("TRD8_SYSUNITVOLFLOW", 1349);
     set("TRD8_SYSUNITTEMPERATURE", 1002);
     set("TRD9_HMISTATELOCKING", 61954);
-    set(name, 1351);
-    // The contexts include 0, -1, and the int extremes INT_MAX and INT_MIN.
-    for (int ctx : {0, -1, 7, 2147483647, -2147483647 - 1}) {
-        // Each context gets a new object, so nothing left by an earlier fill can hide a
-        // difference.
-        std::unique_ptr<CDDObject> item = session.host().newItemObject(id(name));
-        EXPECT_EQ(fill(*item, ctx), plain) << ctx;
+    for (const CatalogueItem* row : rows) set(row->name, 1351);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name);
+        // The contexts include 0, -1, and the int extremes INT_MAX and INT_MIN.
+        for (int ctx : {0, -1, 7, 2147483647, -2147483647 - 1}) {
+            // Each context gets a new object, so nothing left by an earlier fill can hide a
+            // difference.
+            std::unique_ptr<CDDObject> item = session.host().newItemObject(rows[i]->id);
+            // The store's count of answers stands still: the fill asks for no value at all.
+            const int answers = session.host().store().answersGiven();
+            EXPECT_EQ(fill(*item, ctx), plain[i]) << ctx;
+            EXPECT_EQ(session.host().store().answersGiven(), answers) << ctx;
+        }
     }
 }
 
 TEST_F(UnitCodes, WhatTheObjectCarriedElseStays)
 {
-    // Every class bit set, a help, a handling and a unit beforehand: the ten
-    // reset bits end clear but bit 12, the rest and the other attributes stay.
-    std::unique_ptr<CDDObject> item = session.host().newItemObject(id("TRD23_SERVICESONICFLOWSPEED_UNIT"));
-    auto* v = dynamic_cast<CDDVariable*>(item.get());
-    ASSERT_NE(v, nullptr);
-    // Bits 0 through 18 are set. Only bits 0, 1, 3–8 and 17 are never touched by the calculation.
-    for (int b = 0; b < 19; ++b) v->getClass()->putClassInfo(b, true);
-    v->putHelp(CStrPP("kept"));
-    v->putHandling(1, true);
-    v->putConstantUnit(CStrPP("m/s"));
-    const Json j = fill(*item);
-    EXPECT_EQ(j["class"], Json::array({0, 1, 3, 4, 5, 6, 7, 8, 12, 17}));
-    EXPECT_EQ(j["help"], "kept");
-    EXPECT_EQ(j["handling"], (Json{{"read", true}, {"write", false}}));
-    EXPECT_EQ(j["unit"], "m/s");
-    EXPECT_EQ(j["label"], "|en|TRD23_SERVICESONICFLOWSPEED_UNITS");
+    // Every class bit set, a help, a handling, a unit and two action lists
+    // beforehand: the ten reset bits end clear but bit 12, the rest and the
+    // other attributes stay.
+    for (const CatalogueItem* row : members()) {
+        SCOPED_TRACE(row->name);
+        std::unique_ptr<CDDObject> item = session.host().newItemObject(row->id);
+        auto* v = dynamic_cast<CDDVariable*>(item.get());
+        ASSERT_NE(v, nullptr);
+        // Bits 0 through 18 are set. Only bits 0, 1, 3–8 and 17 are never touched by the calculation.
+        for (int b = 0; b < 19; ++b) v->getClass()->putClassInfo(b, true);
+        v->putHelp(CStrPP("kept"));
+        v->putHandling(1, true);
+        v->putConstantUnit(CStrPP("m/s"));
+        // The variable owns each list it is given, so the second one is a copy.
+        auto* actions = new CDDDefinitionList;
+        actions->Add(*v->getcDefinition(), -1, -1);
+        v->setPostEditActions(actions);
+        v->setPostReadActions(new CDDDefinitionList(*actions));
+        const Json j = fill(*item);
+        EXPECT_EQ(j["class"], Json::array({0, 1, 3, 4, 5, 6, 7, 8, 12, 17}));
+        EXPECT_EQ(j["help"], "kept");
+        EXPECT_EQ(j["handling"], (Json{{"read", true}, {"write", false}}));
+        EXPECT_EQ(j["unit"], "m/s");
+        EXPECT_EQ(j["label"], std::string("|en|") + row->name + "S");
+        ASSERT_NE(v->postEditActions(), nullptr);
+        EXPECT_EQ(v->postEditActions()->items().size(), 1u);
+        ASSERT_NE(v->postReadActions(), nullptr);
+        EXPECT_EQ(v->postReadActions()->items().size(), 1u);
+    }
+}
+
+TEST_F(UnitCodes, AnEarlierLabelAndTypeGiveWay)
+{
+    // The old type goes as a whole: its default and its enumerator must not
+    // turn up in the new one.
+    for (const CatalogueItem* row : members()) {
+        SCOPED_TRACE(row->name);
+        std::unique_ptr<CDDObject> item = session.host().newItemObject(row->id);
+        auto* v = dynamic_cast<CDDVariable*>(item.get());
+        ASSERT_NE(v, nullptr);
+        v->putLabel(CStrPP("old"));
+        CDDEnumerator e;
+        e.putValue(7);
+        e.putDescription(CStrPP("old"));
+        auto* type = new CDDType(4);
+        type->putSize(1);
+        type->putMaxEnumIndex(7);
+        type->putDefaultValue(CDDCommonVariant(7));
+        type->getEnumeratorSet()->Add(e);
+        v->setTypeInfo(type);
+        EXPECT_EQ(fill(*item), show(row->name));
+    }
 }
 
 TEST_F(UnitCodes, RepeatedRequestsKeepNothing)
